The date text tests pin exact days only for a small set of hand-picked texts. The random test is weaker: it accepts any in-range result that survives being written out and read again, so a parser that ignored a stray letter would still pass. I want the tests to state the right answer across the whole calendar: valid dates in varied accepted spellings, the same texts spoiled by one bad character, all short years around several current years, and both ends of every month when formatting. Existing checks must stay, and runs must remain repeatable.

The random test in this file looks stronger than it is. When `ParseDate` returns a day, the test checks that the day lies between `kFirstDayNumber` and `kLastDayNumber`, and then that formatting it and parsing the result gives the same day number. Both checks are about the day that came back. Neither compares that day with the text that produced it.

A concrete input shows the gap. Suppose a future version of the parser stops at the first character it does not know, and the random draw produces "1/1/15x". The parser returns 42005, the day number of 01/01/2015. That number is in range, `FormatDate` writes it as "01/01/2015", and parsing that gives 42005 again, so the present checks pass. With a check that an accepted text holds neither "x" nor "-", `find_first_of` returns 6 instead of `std::string::npos`, and the test fails on the right text.

The opposite mistake slips through as well. All of these checks sit inside `if (day)`, so a text that should be read but is refused skips them silently. The test cannot simply assert that a day came back, because most random strings are not dates. It needs texts whose meaning is known before they are parsed.

One way to get that is a second parser inside the test, for instance a regular expression, compared with `ParseDate` on every random string. I decide against it. It would restate the whole grammar, and a misreading of a rare shape could then end up in both places or cause false failures. Working in the other direction is simpler: draw a day, write it as text in one of the accepted shapes, and require that parsing gives back the day I started from. The expected value is then known without any parsing in the test.

The writer, `InSomeShape`, uses only freedoms that the contract of `ParseDate` grants: blanks before each number, before each slash and at the end, leading zeros on the day and month, and an optional slash after the year. The year needs care, because one of one or two digits is expanded to a nearby century. I therefore always write at least three digits, so year 15 appears as "015" or "0015" and is taken as written. Short years and the two-part form stay out of this writer, since a day alone does not determine what they should mean.

As an example, day 42136 is 12/05/2015. The writer may produce "  012 /5/ 2015 /", and the new test requires exactly 42136 from it. If a parser mishandled the blank before the last slash, this test would report the text, whereas a test that only looks at accepted results would say nothing.

The same valid text is also a good starting point for refusals. Putting one character from "x-+.\t" at a random position, either end included, gives a text that is a single character away from a date. None of those five characters is a digit, a space or a slash, so the result can never be a valid spelling, whatever the position. "12/05/20x15" is a typical case. Random strings seldom come this close to a complete date, so these refusals exercise the later stages of parsing much better.

Repeatability needs some attention in the helpers. `std::mt19937` gives the same sequence everywhere, but C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. Two draws in one such expression could be swapped by another compiler and give different texts from the same seed. I keep each draw in its own statement and take values with `%` instead of a standard distribution, whose algorithm is left to the library. The slight bias of `%` does not matter here.

For short years, the present lines check a few points: with 2040 as the current year, "90" gives 1990 and "89" gives 2089. These are the two edges of the window for that one year. The contract speaks of the hundred years that start 50 years before the current year, so I can loop over that window directly. Any hundred consecutive years contain each pair of final digits exactly once, so `year % 100` covers every short year without a separate formula for the expected century.

The choice of current years matters more than their number. With 2050 the window runs from 2000 to 2099 and lies within one block of hundreds; with 2049 it starts at 1999, and with 2051 it ends at 2100. In the last case "00" has to give 2100 and "01" has to give 2001. The years 1949 to 2000 test similar turns a century or half a century earlier. Years below ten are also tried without the leading zero, because "5" and "05" must mean the same year.

That loop has a trap to avoid. `DateToDayNumber` returns an optional, and two empty optionals compare equal, so a bare `EXPECT_EQ` would pass if both functions returned nothing. I assert first that the expected value exists. The test with drawn dates does not have this problem, because it compares the result with a plain `DayNumber`.

On the formatting side, I want expected texts that do not come from turning a day number back into a date. The new test starts at `kFirstDayNumber`, walks through every month of years 1 to 9999 and moves forward by `MonthLength`. In January of year 1, the first day is -693593 and must be "01/01/0001", and the last is -693563 and must be "31/01/0001". After December 9999 the counter must equal `kLastDayNumber + 1`, which ties the month lengths to the documented end of the calendar.

Checking every single day would also work, but it would mean more than 3.6 million formatted strings. Month ends are where the day, month or year field rolls over, and two days per month come to about 240,000 checks. That is probably cheap enough for a unit test, though I have not measured it. A mistake confined to the middle of a month is unlikely, and the drawn dates read their day, month and year through `DayNumberToDate` for such days too.

The work stays within the tests. The checks already there remain as they are, and the functions I call from the program, `DayNumberToDate` and `MonthLength`, are already declared in the calendar header that `date_text.h` includes. I include `<string>` directly because the new helpers build strings themselves. Each failure message carries the text, year or day number involved, so a failing random round can be turned into a fixed case at once.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // Passed to ParseDate as the current year, which fills in a missing year and picks the century of
 // a short one.
 constexpr std::int64_t kThisYear = 2026;
+
+// The digits of a number, with zeros in front when it has fewer than the given width.
+std::string Padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Up to three blanks.
+std::string Blanks(std::mt19937& random) {
+    return std::string(random() % 4, ' ');
+}
+
+// The date as day, month and year in a randomly drawn spelling that ParseDate accepts. The year
+// has at least three digits, so that it is taken as written. Each draw is a statement of its own,
+// because the order of draws within one expression may differ between compilers.
+std::string InSomeShape(const CivilDate& date, std::mt19937& random) {
+    std::string text = Blanks(random);
+    text += Padded(date.day, 1 + random() % 4);
+    text += Blanks(random);
+    text += "/";
+    text += Blanks(random);
+    text += Padded(date.month, 1 + random() % 4);
+    text += Blanks(random);
+    text += "/";
+    text += Blanks(random);
+    text += Padded(date.year, 3 + random() % 2);
+    text += Blanks(random);
+    if (random() % 2 == 0) {
+        text += "/";
+        text += Blanks(random);
+    }
+    return text;
+}
 
 // Blanks around each part, one trailing slash and any number of leading zeros are allowed. A
 // three- or four-digit year is taken as written, while one or two digits are expanded, so "015" is
@@ -91,6 +125,26 @@
     }
 }
 
+// Dates drawn from the whole calendar, each in a randomly drawn spelling. The text must give the
+// very day it was written from, and one refused character put anywhere in it must spoil it.
+TEST(ParseDate, AnyDateInAcceptedShapes) {
+    constexpr std::uint32_t kDayCount = kLastDayNumber - kFirstDayNumber + 1;
+    const std::string refused = "x-+.\t";
+    // A fixed seed makes every run draw the same dates and texts.
+    std::mt19937 random(20260308);
+    for (int round = 0; round < 100000; ++round) {
+        const DayNumber day = kFirstDayNumber + static_cast<DayNumber>(random() % kDayCount);
+        const std::string text = InSomeShape(DayNumberToDate(day), random);
+        ASSERT_EQ(ParseDate(text, kThisYear), day) << '"' << text << '"';
+
+        const std::size_t place = random() % (text.size() + 1);
+        const char intruder = refused[random() % refused.size()];
+        std::string spoiled = text;
+        spoiled.insert(place, 1, intruder);
+        ASSERT_FALSE(ParseDate(spoiled, kThisYear).has_value()) << '"' << spoiled << '"';
+    }
+}
+
 // A one- or two-digit year lands from 50 years before the current year up to 49 after it. With
 // 2026, 75 gives 2075 and 76 gives 1976; with 2040, 89 gives 2089 and 90 gives 1990. The two-part
 // form takes the current year as it stands, so 10000 gives no date.
@@ -100,6 +154,18 @@
     EXPECT_EQ(ParseDate("1/1/89", 2040), DateToDayNumber(2089, 1, 1));
     EXPECT_EQ(ParseDate("12/05", 1999), DateToDayNumber(1999, 5, 12));
     EXPECT_FALSE(ParseDate("12/05", 10000).has_value());
+
+    // The hundred years around a current year end in each pair of digits exactly once.
+    for (const int thisYear : {1949, 1950, 1999, 2000, 2026, 2049, 2050, 2051}) {
+        for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+            SCOPED_TRACE(std::to_string(year) + " seen from " + std::to_string(thisYear));
+            const std::optional<DayNumber> expected = DateToDayNumber(year, 1, 1);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(ParseDate("1/1/" + Padded(year % 100, 2), thisYear), expected);
+            // Without the leading zero, years below ten have a single digit.
+            EXPECT_EQ(ParseDate("1/1/" + Padded(year % 100, 1), thisYear), expected);
+        }
+    }
 }
 
 // Texts made of the characters a date field and a paste can bring: reading
@@ -118,6 +184,8 @@
         }
         const std::optional<DayNumber> day = ParseDate(text, kThisYear);
         if (day) {
+            // A text with a character that no date has must be refused, not read in part.
+            ASSERT_EQ(text.find_first_of("x-"), std::string::npos) << text;
             ASSERT_GE(*day, kFirstDayNumber) << text;
             ASSERT_LE(*day, kLastDayNumber) << text;
             // Formatting a day and parsing the text again must give the very same day number.
@@ -148,4 +216,21 @@
     }
 }
 
+// The first and last day of every month from 01/01/0001 to 31/12/9999. The day number is counted
+// up by the month lengths, so the expected text does not depend on turning it back into a date.
+TEST(FormatDate, BothEndsOfEveryMonth) {
+    DayNumber first = kFirstDayNumber;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const DayNumber last = first + length - 1;
+            const std::string rest = "/" + Padded(month, 2) + "/" + Padded(year, 4);
+            ASSERT_EQ(FormatDate(first), "01" + rest) << first;
+            ASSERT_EQ(FormatDate(last), Padded(length, 2) + rest) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastDayNumber + 1);
+}
+
 }  // namespace
